The pointwise lowering tests spell out the same expectation by hand in three places: which views a kernel run reads, one per operand, and which shard it writes whole. The nested `KernelOperand` initializers bury the shard numbers that matter, and the broadcast test decides twice whether an output reads bias shard 0 or a staging shard. Two of the three places also give no run number when they fail. Please state these expectations once and make the per-run shard numbers easy to read, and keep each existing check as strict as it is.

The three lowering tests that inspect kernel runs ask the same question of each run: do its inputs consist of one view per operand, in order, and does its output cover one whole shard? Each test answers it with its own pair of `EXPECT_EQ` calls on `inputs` and `output`. The inputs side needs a `std::vector<KernelOperand>` whose elements each wrap a single view in `.views`, so most of the text is braces and type names, and the shard number is the smallest part of it.

The broadcast test adds an awkwardness of its own. It computes `bias_shard` with the condition `output < 2`, then builds `bias_view` with the same condition. When the condition holds, `bias_shard` is 0, but `bias_view` names `shard_id(0)` directly and ignores it. The variable therefore carries information only for outputs 2 and 3, and a reader has to compare both conditionals to find that out.

I want one helper, `expect_run`, which takes the state, the run's index, the expected input views and the output shard's number. It wraps each view in its own `KernelOperand`, compares the inputs, and compares the output with `full_view` of the given shard. That is exactly what the three places do today, so the checks keep their strictness. `KernelOperand` can hold several views, but these expectations always have one per operand, and the helper's comment says so.

A smaller helper that only builds the operand vector is the obvious alternative. It would remove the braces but leave the pair of comparisons, and their failure labels, repeated in each test. Going the other way and folding provenance and kernel into the helper would be too much, because only the broadcast test checks those, and the other two callers would have to pass values they do not care about. The broadcast test therefore keeps its `run` reference for `provenance()` and `kernel()`.

The work lists have a similar repetition on a smaller scale. A kernel step is written as `tile_work::Kernel{KernelRunId::from_index(...)}` once in the replica test and twice in the broadcast test. A small `kernel_step` function returning a `TileWork` reduces each to the run index. `TileWork` converts implicitly from its alternatives, so the function needs no cast, and its result can sit next to the `tile_work::Exchange` step in the same initializer list. The exchange step appears once in these expectations, so I leave it as it is.

Take output 3 of the broadcast test. At present `bias_shard` is 10 + (3 - 2) = 11, `bias_view` is the full view of shard 11, the second operand is the full view of shard 5, and the output is the full view of shard 9. Afterwards the staging shard is 8 + 3 = 11, and the call passes the view of shard 11, the view of shard 2 + 3 = 5 and the output number 6 + 3 = 9. For output 0 the bias view is shard 0 with the `bias_row` extents both before and after, the second operand is shard 2, and the output is shard 6.

The padding-only test checks run 1, which must read the whole of shard 1 and write the whole of shard 5. That becomes a single call with index 1, the full view of shard 1 and output 5. In the replica test, tile 1 has to read shard 1 and write shard 2 + 1 = 3, and its only work step is kernel run 1. The values compared are the same in both tests.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The test name still appears, but within a loop that does not identify the run. Both comparisons in `expect_run` therefore append the run index. The padding-only and replica tests gain a label they lack today. In the broadcast test the label changes from "output 3" to "kernel run 3"; the number is the same, since that loop uses the output index as the run index.

The helper indexes `kernel_runs` without a bounds check, just as the present lines do. A caller has to establish the number of runs first, and a fatal size assertion in the test is the right place for that, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. The comparisons inside it are `EXPECT_EQ`, so a wrong input does not hide a wrong output, as is the case now.

No new test case is needed, since the existing tests are the subject. What has to hold is that each of them still pins both the inputs and the output of the runs it pinned before, along with the work lists. The one comment that would become false is the worked example "10 + 1 = 11", which has to follow the new arithmetic and read "8 + 3 = 11". Everything used is already available to this code, so no include changes.

@@ -47,6 +47,24 @@
       pointwise, std::move(kernel), mapping,
       requirements_of(program.graph, inputs.size(), pointwise.results.front()), lowered.tiles);
   return lowered;
+}
+
+// Checks that kernel run `index` reads `inputs`, one view per operand in argument order, and
+// writes the whole of shard `output`. The caller has checked that the run exists.
+void expect_run(const LoweringState& state, std::size_t index, const std::vector<ShardView>& inputs,
+                std::uint32_t output) {
+  std::vector<KernelOperand> operands;
+  for (const ShardView& view : inputs)
+    operands.push_back(KernelOperand{.views = {view}});
+  const KernelRun& run = state.kernel_runs[index];
+  // The run is named because a failure reports this helper's line, not the test's.
+  EXPECT_EQ(run.inputs, operands) << "kernel run " << index;
+  EXPECT_EQ(run.output, state.full_view(shard_id(output))) << "kernel run " << index;
+}
+
+// The work step that starts kernel run `index`.
+TileWork kernel_step(std::uint32_t index) {
+  return tile_work::Kernel{KernelRunId::from_index(index)};
 }
 
 // Trailing axes line up from the right. The {6} bias meets the output's column axis, so against
@@ -142,9 +160,7 @@
     EXPECT_EQ(lowered.tiles[tile].work.size(), expected) << "tile " << tile;
   }
   // The second run is tile 1's padding-only output, and it reads the input's tile-1 shard whole.
-  EXPECT_EQ(lowered.state.kernel_runs[1].output, lowered.state.full_view(shard_id(5)));
-  EXPECT_EQ(lowered.state.kernel_runs[1].inputs,
-            (std::vector<KernelOperand>{{.views = {lowered.state.full_view(shard_id(1))}}}));
+  expect_run(lowered.state, 1, {lowered.state.full_view(shard_id(1))}, 5);
 }
 
 TEST(LowerPointwise, TileLocalInputsAreReadInPlaceOnEveryReplica) {
@@ -162,13 +178,9 @@
   EXPECT_EQ(lowered.state.shards.size(), 4u);
   ASSERT_EQ(lowered.state.kernel_runs.size(), 2u);
   for (std::uint16_t tile = 0; tile < 2; ++tile) {
-    const KernelRun& run = lowered.state.kernel_runs[tile];
-    EXPECT_EQ(run.inputs,
-              (std::vector<KernelOperand>{{.views = {lowered.state.full_view(shard_id(tile))}}}));
-    EXPECT_EQ(run.output, lowered.state.full_view(shard_id(2u + tile)));
+    expect_run(lowered.state, tile, {lowered.state.full_view(shard_id(tile))}, 2u + tile);
     // Each tile's only work is its own kernel, whose run index equals the tile.
-    EXPECT_EQ(lowered.tiles[tile].work,
-              (std::vector<TileWork>{tile_work::Kernel{KernelRunId::from_index(tile)}}));
+    EXPECT_EQ(lowered.tiles[tile].work, (std::vector<TileWork>{kernel_step(tile)}));
   }
 }
 
@@ -221,15 +233,10 @@
   for (std::uint32_t output = 0; output < 4; ++output) {
     const KernelRun& run = state.kernel_runs[output];
     // Outputs 0 and 1 sit on tile 0 and read bias shard 0 through a view of the bias row. Outputs
-    // 2 and 3 read their staging shard whole; for example, output 3 reads shard 10 + 1 = 11.
-    const std::uint32_t bias_shard = output < 2 ? 0 : 10 + (output - 2);
+    // 2 and 3 read their staging shard whole; for example, output 3 reads shard 8 + 3 = 11.
     const ShardView bias_view = output < 2 ? ShardView{.shard = shard_id(0), .extents = bias_row}
-                                           : state.full_view(shard_id(bias_shard));
-    EXPECT_EQ(run.inputs,
-              (std::vector<KernelOperand>{{.views = {bias_view}},
-                                          {.views = {state.full_view(shard_id(2 + output))}}}))
-        << "output " << output;
-    EXPECT_EQ(run.output, state.full_view(shard_id(6 + output))) << "output " << output;
+                                           : state.full_view(shard_id(8 + output));
+    expect_run(state, output, {bias_view, state.full_view(shard_id(2 + output))}, 6 + output);
     // Unlike the phase, kernel provenance names the result value.
     EXPECT_EQ(run.provenance(), (WorkProvenance{.operation = graph::OperationId{7},
                                                 .value = result,
@@ -241,8 +248,7 @@
   for (std::uint32_t tile = 0; tile < 2; ++tile)
     EXPECT_EQ(lowered.tiles[tile].work,
               (std::vector<TileWork>{tile_work::Exchange{ExchangePhaseId::from_index(0)},
-                                     tile_work::Kernel{KernelRunId::from_index(2 * tile)},
-                                     tile_work::Kernel{KernelRunId::from_index(2 * tile + 1)}}))
+                                     kernel_step(2 * tile), kernel_step(2 * tile + 1)}))
         << "tile " << tile;
 }
 
